No test states that korvath-race gives the same race when it is run twice with one seed and one script. Please cover that for the gate drop and for what the report says of the human and robot riders, so a loss of repeatability is noticed.

A seed on korvath-race is useful only if it makes a race repeatable. Comparisons between two runs with the same seed probably already lean on that elsewhere in these tests. If repeatability were lost, such a comparison could see a difference that the keys did not cause, and it would still pass. I want one test that states the property directly.

The report has to be compared in pieces. `human_line` finds "slot 0 human" and returns the text from there to the end of the line, but that search text is fixed, so it cannot pick out the gate drop or the robot. I move its body into `line_from`, which takes the search text as an argument, and `human_line` calls it with "slot 0 human". For a report of "gate drop at 13.5 s\nslot 0 human gates 0\n", `human_line` gives "slot 0 human gates 0" both before and after. `line_from` with "gate drop at" gives "gate drop at 13.5 s", which nothing here extracts today. Comparing the complete outputs would be shorter, but it would also tie the test to text that is not about the race, such as a path or a log message.

Both runs get identical arguments: seed 7, one robot, 4000 ticks and a script that holds the throttle from 15 to 25 s. Each run has its own personal folder, because files left by the first run could otherwise influence the second. The script stays in the first folder and both runs read it from there.

When the search text is missing, `line_from` returns an empty string, and two empty strings compare equal. The test therefore also requires each line of the first run to be non-empty. I do not expect a different seed to give a different gate drop, since two seeds may legitimately draw the same one. Exact equality assumes that the simulation takes nothing from the wall clock, which is probably so for a headless run but has to be confirmed by running the test.

@@ -39,9 +39,14 @@
 
 namespace {
 
+// The report from `start` to the end of that line, "" when it isn't there.
+std::string line_from(const std::string &out, const std::string &start) {
+  size_t at = out.find(start);
+  return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+}
+
 std::string human_line(const std::string &out) {
-  size_t at = out.find("slot 0 human");
-  return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+  return line_from(out, "slot 0 human");
 }
 
 // A drag strip: flat ground, six start positions on z = 230 facing -z, the
@@ -118,6 +123,21 @@
   EXPECT_EQ(run_runner(home.path, "").status, 2);  // nobody to race
 }
 
+// The same seed and keys give the same race, each run with a personal folder of its own.
+TEST(race_program, runner_repeats_a_race_with_the_same_seed) {
+  if (!file_exists(KV_BUILD_DIR "/tools/race/korvath-race")) GTEST_SKIP() << "korvath-race not built";
+  temp_dir home, second_home;
+  write_file(home.file("throttle.txt"), "15 press x\n25 release x\n");
+  const std::string args = "--script '" + home.file("throttle.txt") + "' --robots 1 --ticks 4000 --seed 7";
+  runner_result first = run_runner(home.path, args), second = run_runner(second_home.path, args);
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_EQ(second.status, 0) << second.out;
+  for (const char *start : {"gate drop at", "slot 0 human", "slot 1 robot"}) {
+    EXPECT_FALSE(line_from(first.out, start).empty()) << start;
+    EXPECT_EQ(line_from(first.out, start), line_from(second.out, start));
+  }
+}
+
 // A save the run was asked for that fails (here the demo, under a real
 // file-size limit) is said on standard error and fails the run; the demo of
 // the run before stays whole.
